The session screen tests replace settings that belong to the whole process: the launcher of settings programs, the microphone and screen checks, and the search path. When a check fails early in either permissions card test, the replacements stay installed, and some of them refer to variables that no longer exist, so later tests can misbehave for a reason that is not theirs. The offline screen test also ignores most failures while preparing its stand-in programs. A failure should stay within its own test, and a failed preparation should say what went wrong.

The two permissions card tests install process-wide replacements and remove them by hand. `PermissionsGate::setChecks` is static and sets the checks that every gate uses. `SessionContext::instance()` is a single object whose launcher serves every settings button. Both tests reset the two with plain calls in their last two lines, so the reset happens only when the test runs to its end.

Qt Test does not work that way on failure. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail, so everything after them is skipped. In `permissionsCardWatchesAndClosesItself` the last check waits up to 2500 ms for `chrome.showPermissionsGate()` to become false, and the reset stands directly below it. Any failure at that check or before it therefore leaves the replacements in place.

What remains is worse than a wrong answer. The checks in that test are `[&] { return mic; }` and `[&] { return screen; }`, which refer to two local variables, and the launcher appends to the local `panes`. Once the function has returned, all three references dangle. A later call to `PermissionsGate::microphoneAvailable()` would probably read a dead stack slot, and a settings button would append to a destroyed `QStringList`.

A concrete case shows the difference. Suppose `screen` becomes true but the card never clears its flag. Today the final `QTRY_VERIFY_WITH_TIMEOUT` fails and returns, `setChecks({}, {})` never runs, and the process keeps two checks bound to dead variables. With the new code the same failure is reported at the same line, but leaving the scope resets the checks and the launcher before `mic`, `screen` and `panes` are destroyed.

The second permissions test captures nothing, so it leaves no dangling references. It still leaves two checks that always answer false and a launcher that always refuses. Whatever runs next in the process and does not install its own would then see a machine with no microphone, no screen and no settings program. That can look like a defect in unrelated code.

The other two tests that replace the launcher already restore it with `qScopeGuard`, so the file has the right idea in half of the places. I could add two more guards of that kind, and that would fix the leak. However, each guard has to repeat by hand what its test replaced, and the replacement and its undo stay separate statements that can drift apart, which is how the permissions tests came to differ.

I prefer one small class in the anonymous namespace, `DesktopStandIns`, through which a test makes the replacement and whose destructor undoes it. Calling `setLauncher` or `setChecks` on it is what arms the corresponding reset, so a test cannot do one without the other. All four tests then use the same means, and `QScopeGuard` is no longer needed here. The class is neither copyable nor movable, because two owners of one undo would make no sense.

The destructor resets only what was replaced through the object. The offline tests never touch the permission checks today, and they should not start clearing them as a side effect. Two flags record whether the launcher and the checks were replaced, and an optional byte array holds the earlier `PATH`. The path is saved only on the first call, so setting it twice would still bring back the real value.

Declaration order matters, because locals are destroyed in reverse. The object has to come after the variables that its functions capture, so that the reset runs while they are still alive. In the offline test, `launched` is currently declared after the guard, so the list is destroyed before the launcher that refers to it is reset. Nothing is likely to press a button in that short gap, but I put the list first so the rule holds there too, and I state the rule in the class comment.

The object should also come before the `QmlHarness` in the permissions tests. The harness and the card are then destroyed first, and the checks and the launcher are reset after that. While the card exists it keeps seeing the test's own answers, and it never falls back to the defaults during teardown.

The offline test has a second weakness, in its preparation. It checks that each stand-in file opens, but with a bare `QVERIFY` that gives no reason. It ignores the results of `file.write` and `file.setPermissions`, and it neither asks whether the `QTemporaryDir` is valid nor looks at what `qputenv` returns when the search path is set. A failure in any of the ignored steps surfaces only later, if at all.

Take an `installed` list that holds only `systemsettings`, and a file system that refuses the permission change. Today `setPermissions` returns false, nobody looks, and the test goes on with a file that is not executable. The program is then probably not found, `launched` stays empty, and the comparison with `launch` blames the screen. With the new code the test stops at the permission step with a message that begins "No stand-in for systemsettings:" and ends with the file's own `errorString()`.

The write check includes a `flush()`, because `QFile` buffers and a full disk might otherwise show only when the file closes, where no one would see it. The open, write and permission checks share one small lambda for the message, so each names the program and the system's reason. The folder check uses the directory's own `errorString()`. A fixed text is enough for `PATH`, since `qputenv` returns only a bool.

None of this changes what the screens are asked to do. The launchers return the same answers, the checks read the same variables, and no assertion is removed or weakened; the open check only gains a message. I do not see a sensible separate test for the reset itself, since it would have to fail on purpose. What matters is that all four tests still pass in the normal case, and that the reset in each of them no longer depends on reaching the last line. The new headers are `functional`, `optional` and `utility`, for the types and the move that the class uses.

@@ -19,10 +19,12 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickWindow>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(Mivra_AppPlugin)
 Q_IMPORT_QML_PLUGIN(Mivra_SessionPlugin)
@@ -36,6 +38,50 @@
 {
     return TestSupport::outputPath(name + QStringLiteral(".png"));
 }
+
+// What a test puts in place of the desktop's own: the launcher of the settings programs, the
+// permission checks and the programs' search path. They belong to the whole process, so what was
+// replaced goes back when this leaves its scope, also when a failed check ends the test early.
+// Declare it after the variables its functions refer to: it then lets go of them first.
+class DesktopStandIns {
+public:
+    using Launcher = std::function<bool(const QString &, const QStringList &)>;
+
+    DesktopStandIns() = default;
+    ~DesktopStandIns()
+    {
+        if (m_launcherReplaced)
+            SessionContext::instance()->setLauncher({});
+        if (m_checksReplaced)
+            PermissionsGate::setChecks({}, {});
+        if (m_path)
+            qputenv("PATH", *m_path);
+    }
+    Q_DISABLE_COPY_MOVE(DesktopStandIns)
+
+    void setLauncher(Launcher launcher)
+    {
+        m_launcherReplaced = true;
+        SessionContext::instance()->setLauncher(std::move(launcher));
+    }
+    void setChecks(PermissionsGate::Check microphone, PermissionsGate::Check screen)
+    {
+        m_checksReplaced = true;
+        PermissionsGate::setChecks(std::move(microphone), std::move(screen));
+    }
+    // Programs are looked for in `folder` alone; false when the environment refused it.
+    bool setSearchPath(const QString &folder)
+    {
+        if (!m_path)
+            m_path = qgetenv("PATH");
+        return qputenv("PATH", folder.toLocal8Bit());
+    }
+
+private:
+    bool m_launcherReplaced = false;
+    bool m_checksReplaced = false;
+    std::optional<QByteArray> m_path; // as it was before the first replacement
+};
 } // namespace
 
 class SessionViewsTests : public QObject {
@@ -333,24 +379,24 @@
         QFETCH(QStringList, launch);
         // The settings programs this "machine" has: empty stand-ins on a search path of their own.
         QTemporaryDir bin;
+        QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
         for (const QString &program : installed) {
             QFile file(bin.filePath(program));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("#!/bin/sh\n");
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            const auto problem = [&] {
+                return u"No stand-in for %1: %2"_s.arg(program, file.errorString());
+            };
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(problem()));
+            QVERIFY2(file.write("#!/bin/sh\n") > 0 && file.flush(), qPrintable(problem()));
+            QVERIFY2(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                     qPrintable(problem()));
         }
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", bin.path().toLocal8Bit());
-        const auto restore = qScopeGuard([&] {
-            qputenv("PATH", path);
-            SessionContext::instance()->setLauncher({});
+        QStringList launched;
+        DesktopStandIns desktop;
+        QVERIFY2(desktop.setSearchPath(bin.path()), "PATH could not be set");
+        desktop.setLauncher([&](const QString &program, const QStringList &arguments) {
+            launched = QStringList{QFileInfo(program).fileName()} + arguments;
+            return true;
         });
-        QStringList launched;
-        SessionContext::instance()->setLauncher(
-            [&](const QString &program, const QStringList &arguments) {
-                launched = QStringList{QFileInfo(program).fileName()} + arguments;
-                return true;
-            });
         QmlHarness qml;
         qml.engine().addImportPath(QStringLiteral("qrc:/"));
         QVERIFY(qml.compiles(QUrl(QStringLiteral("qrc:/Mivra/Session/OfflineView.qml"))));
@@ -409,10 +455,10 @@
         QmlHarness qml;
         qml.engine().addImportPath(QStringLiteral("qrc:/"));
         const bool offline = state.startsWith(u"offline"_s);
-        SessionContext::instance()->setLauncher([](const QString &, const QStringList &) {
+        DesktopStandIns desktop;
+        desktop.setLauncher([](const QString &, const QStringList &) {
             return false; // no settings program: the screen says what to do
         });
-        const auto restore = qScopeGuard([] { SessionContext::instance()->setLauncher({}); });
         const QUrl file(offline ? u"qrc:/Mivra/Session/OfflineView.qml"_s
                                 : u"qrc:/Mivra/Session/LoginView.qml"_s);
         QVERIFY(qml.compiles(file));
@@ -453,13 +499,13 @@
     {
         bool mic = false;
         bool screen = false;
-        PermissionsGate::setChecks([&] { return mic; }, [&] { return screen; });
         QStringList panes;
-        SessionContext::instance()->setLauncher(
-            [&](const QString &program, const QStringList &args) {
-                panes << program + u' ' + args.join(u' ');
-                return true;
-            });
+        DesktopStandIns desktop;
+        desktop.setChecks([&] { return mic; }, [&] { return screen; });
+        desktop.setLauncher([&](const QString &program, const QStringList &args) {
+            panes << program + u' ' + args.join(u' ');
+            return true;
+        });
         WindowChrome chrome;
         chrome.setShowPermissionsGate(true);
         QmlHarness qml;
@@ -490,16 +536,14 @@
         QVERIFY(chrome.showPermissionsGate());
         screen = true;
         QTRY_VERIFY_WITH_TIMEOUT(!chrome.showPermissionsGate(), 2500);
-        PermissionsGate::setChecks({}, {});
-        SessionContext::instance()->setLauncher({});
     }
 
     // With no settings program to open, Grant says what to do by hand instead of doing nothing.
     void permissionsCardExplainsWithoutASettingsProgram()
     {
-        PermissionsGate::setChecks([] { return false; }, [] { return false; });
-        SessionContext::instance()->setLauncher(
-            [](const QString &, const QStringList &) { return false; });
+        DesktopStandIns desktop;
+        desktop.setChecks([] { return false; }, [] { return false; });
+        desktop.setLauncher([](const QString &, const QStringList &) { return false; });
         WindowChrome chrome;
         chrome.setShowPermissionsGate(true);
         QmlHarness qml;
@@ -525,8 +569,6 @@
         QVERIFY(QmlHarness::grab(card->window(),
                                  png(QStringLiteral("permissions-no-settings-narrow"))));
         QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join(u'\n')));
-        PermissionsGate::setChecks({}, {});
-        SessionContext::instance()->setLauncher({});
     }
 };
 
